Copying part of a grouped vector from a shown value gives text that is not a usable expression. Selecting the last elements keeps a closing bracket with no opening one, and selecting an element with its separator leaves a trailing comma, so the user has to tidy the input line after pasting. A partial copy should contain the selected elements without brackets whose partner was not selected, and without element separators at either end. Copying the whole text should stay as it is, and so should a selection made up only of such brackets and separators.

ungroupedText clamps from and length to the shown text, then goes through that range one character at a time. Grouping separators between digits are dropped, a metric decimal comma becomes a point, and a semicolon becomes a comma. Its result goes to the clipboard when the user copies a selection, and the header promises that the input line reads the result back as the same value.

That promise is weak when the selection is only a part of a vector. The loop decides about each character from that character and its two neighbours, so it cannot know that a bracket's partner lies outside the range, or that a separator has no element on one side of it. Such characters are written out like any others, and the input line probably refuses the result or at least needs correcting by hand.

Take the metric text "[1 234,5; 2 000; 3]", which has 19 characters. With from 10 and length 9 the selection is "2 000; 3]", and the present code returns "2000, 3]". With from 1 and length 9 the selection is "1 234,5; ", and the result is "1234.5, " with a dangling comma and blank. The numbers are right in both cases, and only the punctuation around them is wrong.

I want to leave the loose characters out rather than complete the expression by adding brackets. An added bracket would put something on the clipboard that the user did not select, and it would turn a single number copied as "[1 234" into a vector of one element. Leaving characters out gives the number itself, or a plain list of elements that can be pasted between existing brackets.

Brackets have to be paired over the whole range before any text is written, because an opening bracket is known to be unmatched only once the end is reached. A helper, looseCharacters, therefore makes one pass with a stack of open positions. A closing bracket that finds the stack empty is loose, and so is every opening bracket still on the stack at the end. The result is a std::vector<bool> indexed from the start of the range, so the loop only has to test one entry and skip. The file should now include <vector> itself.

The ends come second, because a loose bracket can hide a separator. In "]; [3; 4" the first bracket is loose and the separator behind it is then at the front. The helper therefore walks inwards from each end over loose brackets and separators alike and stops at the first character that stays. Separators between two kept elements remain, so with the matrix "[[1; 2]; [3; 4]]" the part "2]; [3" changes from "2], [3" to "2, 3", while "[[1; 2]" loses only its outer bracket and gives "[1, 2]".

A blank must not count as a separator everywhere. Metric grouping uses blanks inside numbers, and other shown text may contain them too. I count a blank only when the character before it in shown is a semicolon. Looking at shown rather than at the selection also covers a selection that starts on the blank of "; ". A selection with no brackets and no semicolon in it or just before it therefore gives the same text as now.

The check for digits also keeps using positions in shown. The marks only say which characters to skip, so the neighbours that decide about grouping and decimal commas are the same as before. This is why I prefer marks to cutting the brackets out of a copy of the string first, which would shift positions and could change what stands next to a digit.

Two cases should keep their present result. When the range covers the whole text, nothing has been cut off by the selection, so the helper is not called. This matters if the shown line itself holds only the beginning of a long vector: a copy of everything then still shows its opening bracket instead of passing for a plain list. When the selection holds nothing but loose brackets and separators, skipping them all would leave an empty string for the clipboard. The helper clears its marks in that case, so "; " still gives ", ".

The signature stays as it is, so the callers need no change, and the clamping stays as well. The comment on the clamp says how many characters the range keeps, which is no longer exactly what is written, so I reword it to speak of the characters covered. The comment at the top of the file should mention the new treatment of parts. The extra work is linear in the selection, and a whole-text copy pays only for an array of false marks.

Tests should pin the two selections from "[1 234,5; 2 000; 3]", which should give "2000, 3" and "1234.5", and the two matrix parts above. They should also cover an imperial text, a selection starting on the blank after a semicolon, a lone separator, and a whole vector that comes out with its brackets. A part of a single number such as "1 234,5" should be checked too, to show that ordinary copies are unaffected.

@@ -2,7 +2,8 @@
  * Turns engine values into display text and input-line text, and tracks which statement assigned
  * the pending plot letter. resultText and resultTextStart format through the engine's formatter
  * and read the bytes as Latin-1. insertionText turns grouping off, ungroupedText strips grouping
- * from text already shown, and insertionTexts spreads insertionText over threads in blocks.
+ * from text already shown and, when only a part is wanted, leaves out the brackets and separators
+ * which that part cuts loose, and insertionTexts spreads insertionText over threads in blocks.
  * PlotAssignments clears plotVariable on construction, collects it in assignedByStatement after
  * each statement, and sets it again on destruction.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/split_work.h"
@@ -21,6 +23,49 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether shown[i] belongs to a "; " between two elements of a vector. A blank counts only right
+// after its semicolon; the blank of metric "1 234" does not.
+bool inElementSeparator(const QString &shown, int i)
+{
+    if (shown[i] == QLatin1Char(';'))
+        return true;
+    return shown[i] == QLatin1Char(' ') && i > 0 && shown[i - 1] == QLatin1Char(';');
+}
+
+// Marks, counted from `from`, the characters of shown[from, end) that have no use without the rest
+// of the text: brackets whose partner lies outside, and separators with no element left on one
+// side. Of "[[1; 2]; [3; 4]]" the part "2]; [3" loses both brackets and keeps the "; ".
+std::vector<bool> looseCharacters(const QString &shown, int from, int end)
+{
+    std::vector<bool> loose(end - from);
+    std::vector<int> open;
+    for (int i = from; i < end; ++i) {
+        if (shown[i] == QLatin1Char('[')) {
+            open.push_back(i);
+        } else if (shown[i] == QLatin1Char(']')) {
+            if (open.empty())
+                loose[i - from] = true;
+            else
+                open.pop_back();
+        }
+    }
+    for (const int i : open)
+        loose[i - from] = true;
+
+    // Inwards from both ends, past loose brackets, to the first character that stays.
+    const auto dangling = [&](int i) { return loose[i - from] || inElementSeparator(shown, i); };
+    int first = from;
+    for (; first < end && dangling(first); ++first)
+        loose[first - from] = true;
+    for (int last = end - 1; last > first && dangling(last); --last)
+        loose[last - from] = true;
+
+    // A part with nothing else in it is kept as it is, rather than copied as an empty text.
+    if (first == end)
+        loose.assign(loose.size(), false);
+    return loose;
 }
 
 }  // namespace
@@ -46,14 +91,20 @@
 
 QString ungroupedText(const QString &shown, int from, int length, bool imperial)
 {
-    // Clamping keeps the range inside shown: from 8 with length 10 on a 12-character text keeps 4
-    // characters.
+    // Clamping keeps the range inside shown: from 8 with length 10 on a 12-character text covers
+    // the last 4 characters.
     from = std::clamp(from, 0, int(shown.size()));
     length = std::clamp(length, 0, int(shown.size()) - from);
+    // Only a part can cut brackets and separators loose; the whole text keeps all of its own.
+    std::vector<bool> loose(length);
+    if (length < shown.size())
+        loose = looseCharacters(shown, from, from + length);
     const auto digit = [&shown](int i) { return i >= 0 && i < shown.size() && shown[i].isDigit(); };
     QString text;
     text.reserve(length);
     for (int i = from; i < from + length; ++i) {
+        if (loose[i - from])
+            continue;
         const QChar c = shown[i];
         // Only separators with a digit on both sides are changed; metric "1 234,5" becomes
         // "1234.5", and imperial "1,234.5" becomes "1234.5".
@@ -63,7 +114,7 @@
         if (betweenDigits && !imperial && c == QLatin1Char(','))
             text += QLatin1Char('.');
         else if (c == QLatin1Char(';'))
-            text += QLatin1Char(',');
+            text += QLatin1Char(',');  // a loose one is skipped above
         else
             text += c;
     }
